Several checks in the step example tests are written out more than once. The setup of a harmonised relative technique, the comparison with the first variant of "Repeat", and the test that a motive uses only certain turns each appear in two places. The "Repeat" and turn checks also fail without naming the motive at fault.

State each of these three checks once in the fixture, and have the tests use it. A failing "Repeat" or turn check should name its motive, counted from 1 as in `expectRelativeVariant`. Every claim must still be checked with the same expected values.

These tests hold the claims of the help pages against the engine, so each claim should read as one short statement. Three kinds of claim do not, because the mechanics behind them are copied. `expectRelativeVariant` builds a relative effect, sets its source, gives one variant the chords of a motive and calls `variantHarmonised`. The test about the starts of the "Rel. Repeat" variants performs the same four steps by hand, with source 0, variant 0 and the chords of `motives[2]`.

The second copy concerns "Repeat". The test of developed motives creates a `TEffect` and compares the first variant with a motive twice, for the pairs 1 to 5 and 3 to 6. The test of the step table creates another `TEffect` and does the same in a loop where source and target are both `k`. The third copy is the loop over `turnsOf` with a chain of equality tests, once for motive 1 and once for motive 4.

The copies also report less than the existing helper does. `expectRelativeVariant` ends its message with "motive " and `k + 1`, while the "Repeat" comparisons add no message at all. In the `{5, 6}` loop this matters most, since the same source line serves both motives and only the printed notes hint at which one failed. The turn loops print just the number of the turn.

For the relative technique I want a fixture function that does the four setup steps and returns the effect. `expectRelativeVariant` alone cannot serve the test of the variant starts, because that test compares no variant with a motive. It reads the first pitches of variants 0, 1 and 2 and the degrees of variant 1, so it needs the effect object itself. With `harmonisedEffect` returning the `std::unique_ptr` that `makeRelativeEffect` gives, both users share the setup and keep their own expectations. The type is already available through the header that declares `makeRelativeEffect`, so no include is needed.

For "Repeat", `expectFirstRepeat` takes the source and the target as indices, in the same order as `expectRelativeVariant` takes its `source` and `k`. The two claims about steps 6 and 7 become `expectFirstRepeat(1, 5)` and `expectFirstRepeat(3, 6)`, and the step table claim becomes `expectFirstRepeat(k, k)`. Each call constructs its own `TEffect`, where the tests now share one per test. That is harmless: the constructor only stores a reference to the scheme, and any random draw comes from the scheme's generator, which the fixture keeps for the whole test. The calls also stay in their present order.

For the turns, a `std::set<int>` of allowed kinds replaces the chain of comparisons. A predicate would work too, but both claims are plain lists of turns, and the set reads like the sentence on the page. `turnsOf` already returns a set of `int`, so the element types agree, and the unscoped `TURN_ROUND` values convert to `int` without narrowing. `contains` needs C++20, which the model headers already require through their defaulted comparison operators.

As an example, suppose motive 1 contained a `NEIGHBOUR`, whose value is 5. The present loop evaluates `turn == PASSING || turn == CHORD_LEAP_1`, which is false, and the added message is just "5". With the set `{PASSING, CHORD_LEAP_1}`, the lookup of 5 is false as well, and the message becomes "turn 5 in motive 1". The same turn in motive 4 passes under both forms, because its list includes `NEIGHBOUR`. If the repeat of motive 7 did not reproduce its notes, the step table test would now add "motive 7" to the two note lists.

There is one cost. The line that the test framework reports for a failed "Repeat" or turn check will lie in the fixture and no longer in the test. The name of the test is still reported, and the motive number then identifies the claim, so I accept this. `expectRelativeVariant` already works the same way. The checks stay non-fatal `EXPECT` macros, so a failure in one claim does not hide the next one.

I leave the neighbouring expectations as they are: the rhythms, the degree of the dominant's root, the chord names, and the octave distances between the variant starts. Each of those states a separate fact, and wrapping it would only hide the value. The comment on `expectRelativeVariant` mentions what the student does in the panel; that remark belongs with the setup, so it moves to `harmonisedEffect`.

No new test is needed, because the existing cases exercise all three helpers with real motives from the example period. What has to be preserved is the set of claims: three relative variants compared in the last two tests besides step 3's own, four "Repeat" comparisons, and two lists of allowed turns. The arguments carry the same indices and turn kinds as the present lines, so the tests accept exactly what they accept today.

@@ -43,15 +43,37 @@
         return kinds;
     }
 
-    // The motive equals the chosen variant of a relative technique whose source is `source`,
-    // once the variant takes the motive's chords, as the student does in the panel.
-    void expectRelativeVariant(TRelativeEffectKind kind, int source, int variant, int k) {
+    // A relative technique whose source is `source`, computed once the given variant takes the
+    // chords of motive `k`, as the student does in the panel.
+    std::unique_ptr<TRelativeEffect> harmonisedEffect(TRelativeEffectKind kind, int source,
+                                                      int variant, int k) {
         auto effect = makeRelativeEffect(kind, scheme);
         effect->setSource(motives[std::size_t(source)]);
         effect->variant(variant).chords() = motives[std::size_t(k)].chords();
         effect->variantHarmonised(variant);
+        return effect;
+    }
+
+    // The motive equals the chosen variant of a relative technique whose source is `source`,
+    // once the variant takes the motive's chords.
+    void expectRelativeVariant(TRelativeEffectKind kind, int source, int variant, int k) {
+        const auto effect = harmonisedEffect(kind, source, variant, k);
         EXPECT_EQ(effect->variant(variant).notes(), motives[std::size_t(k)].notes())
             << "motive " << k + 1;
+    }
+
+    // The motive has the notes of the first variant of "Repeat" whose source is `source`.
+    void expectFirstRepeat(int source, int k) {
+        TEffect effect(scheme);
+        const TMotives variants =
+            effect.makeVariants(TSimpleEffect::REPEAT, motives[std::size_t(source)]);
+        EXPECT_EQ(variants[0].notes(), motives[std::size_t(k)].notes()) << "motive " << k + 1;
+    }
+
+    // Every turn the engine names in the motive is one of `allowed`.
+    void expectTurnsAmong(const std::set<int>& allowed, int k) {
+        for (int turn : turnsOf(k))
+            EXPECT_TRUE(allowed.contains(turn)) << "turn " << turn << " in motive " << k + 1;
     }
 
     TPeriodData period;
@@ -126,10 +148,7 @@
 TEST_F(StepExample, RelRepeatStartsItsVariantsAsStepThreeSays) {
     // Under II6 the first variant starts on A above motive 1's G, the second on the A an octave
     // higher, the third on the A an octave lower.
-    auto effect = makeRelativeEffect(TRelativeEffectKind::REPEAT, scheme);
-    effect->setSource(motives[0]);
-    effect->variant(0).chords() = motives[2].chords();
-    effect->variantHarmonised(0);
+    const auto effect = harmonisedEffect(TRelativeEffectKind::REPEAT, 0, 0, 2);
     const int first = effect->variant(0).notes().front().pitch();
     EXPECT_EQ(first, motives[0].notes().front().pitch() + 1);
     EXPECT_EQ(effect->variant(1).notes().front().pitch(), first + 7);
@@ -157,12 +176,10 @@
 TEST_F(StepExample, SchemeMotivesFollowTheirRhythmAndPitchSchemes) {
     // Step 1: rhythm quarter, two eighths, quarter; passing turns and chord leaps.
     EXPECT_EQ(rhythmOf(0), (std::vector<DURATION>{120, 60, 60, 120}));
-    for (int turn : turnsOf(0))
-        EXPECT_TRUE(turn == PASSING || turn == CHORD_LEAP_1) << turn;
+    expectTurnsAmong({PASSING, CHORD_LEAP_1}, 0);
     // Step 4: two eighths and a half; it falls to the dominant's root.
     EXPECT_EQ(rhythmOf(3), (std::vector<DURATION>{60, 60, 240}));
-    for (int turn : turnsOf(3))
-        EXPECT_TRUE(turn == PASSING || turn == NEIGHBOUR || turn == CHORD_LEAP_1) << turn;
+    expectTurnsAmong({PASSING, NEIGHBOUR, CHORD_LEAP_1}, 3);
     EXPECT_EQ(period.key().degree(motives[3].notes().back().pitch()), 5);
     // Step 8: a quarter and a half, settling on the tonic.
     EXPECT_EQ(rhythmOf(7), (std::vector<DURATION>{120, 240}));
@@ -192,11 +209,8 @@
     expectRelativeVariant(TRelativeEffectKind::OTHER, 0, 1, 4);
 
     // Steps 6 and 7: "Repeat" of motives 2 and 4, first variant.
-    TEffect effect(scheme);
-    EXPECT_EQ(effect.makeVariants(TSimpleEffect::REPEAT, motives[1])[0].notes(),
-              motives[5].notes());
-    EXPECT_EQ(effect.makeVariants(TSimpleEffect::REPEAT, motives[3])[0].notes(),
-              motives[6].notes());
+    expectFirstRepeat(1, 5);
+    expectFirstRepeat(3, 6);
     // The repeats keep the harmony of their models, the dominant gaining its seventh.
     EXPECT_EQ(motives[5].chords().front().name(), motives[1].chords().front().name());
     EXPECT_EQ(motives[6].chords().front().name(), "DOMINANT_FOUR_CHORD");
@@ -206,10 +220,8 @@
     // The help opens "Rel. Repeat", "Rel. Other" and "Repeat" with the motive of the step as the
     // source: their first variant must then show that motive's melody again, so that the
     // student sees the tool reproduce it.
-    TEffect effect(scheme);
     for (int k : {5, 6})
-        EXPECT_EQ(effect.makeVariants(TSimpleEffect::REPEAT, motives[std::size_t(k)])[0].notes(),
-                  motives[std::size_t(k)].notes());
+        expectFirstRepeat(k, k);
     expectRelativeVariant(TRelativeEffectKind::REPEAT, 2, 0, 2);
     // Step 5's page: the retrograde of motive 5 under the tonic is motive 1 again.
     expectRelativeVariant(TRelativeEffectKind::OTHER, 4, 1, 0);
